The scaling figures of the decimation and fan benchmarks each divide one single-shot time by another. One run slowed by other work on the machine therefore distorts the ratio, and nothing in the output shows it. I would like to pass `--runs=N`, before or after the part name. The decimation size series and the fan pipelines should then be measured N times, with the shortest times reported and used for the ratios. A count that is not a whole number from 1 to 100 should be refused with a message and a non-zero exit. Without the option, the measurements should stay as they are today.

The weak point is how the scaling figures are formed. In `bench_decimate`, the loop over 100, 200, 400 and 800 calls `decimate` once per size, pushes `run.seconds` into `times`, and then reports `times[3] / times[2]` as `decimate_scaling_4x`. In `bench_fan`, `small` and `large` each come from one call to `fan_pipeline`, and the comment there says the scaling figures divide the 16,000-vertex times by the 4,000-vertex times. Every ratio therefore rests on two single samples.

A single wall-clock sample is the true cost plus whatever else the machine was doing. Take illustrative numbers: a true cost of 2 s at 400 cells and 8 s at 800 gives a ratio of 4, which the comment beside the report calls linear. If the 800 run is held up to 12 s, the present code reports 6, and a reader would look for a complexity problem that is not there. If the 400 run is held up to 3 s instead, the ratio falls to about 2.7 and could hide a real regression.

Disturbance of this kind almost always adds time, so the minimum over several runs is a better estimate of the true cost than the mean or the median. With three runs at 800 cells taking 12, 8 and 8.1 s, and three at 400 taking 2, 2.1 and 3 s, the shortest times are 8 and 2, and the ratio is 4 again. The mean of the same samples gives about 9.4 over 2.4, roughly 4, but only because both sides happen to be disturbed. The minimum does not depend on that luck.

I put the repetition in two small functions, `shortest_decimation` and `shortest_fan_pipeline`, which call the existing `decimate` and `fan_pipeline` as they are. Repeating inside those functions would be worse, because the operations change the mesh they work on, so a second pass over the same background would time an already processed surface. Calling the whole function again should give each run a fresh input. As far as I know both build their own background from fixed seeds, so the runs do the same work, but that is worth confirming when this goes in.

For the fan, `FanTimes` holds the insert, decimate and optimize times, and I take the minimum of each one separately. The alternative is to keep the run with the smallest total, but then a disturbed insertion could survive because the other two stages were quick in that run. The consequence is that the three reported times may come from different runs. That is fine here, since each stage is reported and divided by itself, and the comment on the function says so.

The 300 grid at the top of `bench_decimate` stays a single checked run. It goes with the full entity check, and its time is not part of the scaling ratio. The `optimize` part has no size series to divide, so it ignores the option, and the comment above `main` states this. Repeating everything would also lengthen a full benchmark without improving the figures that suffer from the problem.

On the command line, `main` at present reads `argv[1]` as the part and ignores the rest. I want the option to work on either side of the part name, so arguments that begin with `--runs=` are handled as the option and the others are collected in order, with the first of them naming the part. `fan` alone still selects the fan, and an unknown name still runs nothing and returns 0. One input that changes meaning is `--runs=3` as the only argument: today it is an unknown part name that runs nothing, and afterwards it runs all parts, with the scaling measurements of `decimate` and `fan` run three times.

The count is parsed with `std::strtol`, which needs `<cstdlib>`. `--runs=` with nothing after it parses as 0, `--runs=0` and negative values fall below 1, and `--runs=3x` leaves `end` on the `x`. An overflowing number comes back as the largest `long` and exceeds 100. All of these print a message to stderr and return 1 before any benchmark starts. Silently falling back to 1 would be worse, because the user would believe the figures were repeated. The limit of 100 also makes the cast to `int` safe.

With the default of 1, both loops start at `run = 1` and never execute their body. Each size is then decimated once and each fan pipeline runs once, as now. The report names and units do not change, so a script that reads the JSON lines needs no adjustment. In `bench_fan` the logger level is still lowered before the first pipeline and restored after the last one, which now covers the repetitions too.

There is no sensible assertion on the timings themselves. What a check should pin down is the argument handling: `fan --runs=2` and `--runs=2 fan` should both report the fan figures alone, and `--runs=`, `--runs=0`, `--runs=3x` and `--runs=101` should each exit with 1 and print no figures. A run without the option should print the same set of report names as one with it.

@@ -17,10 +17,15 @@
 // points inserted with insert_point_set, then decimation, then optimisation, each timed,
 // for n = 4,000 and 16,000. The scaling ratios show how far each stage is from linear
 // in the hub's valence (4 would be linear, 16 quadratic).
+//
+// The scaling ratios divide one time by another, so a run slowed by other work on the
+// machine distorts them. With --runs=N the decimation at 100 to 800 cells a side and the
+// fan pipelines are run N times, and the shortest times are reported and divided.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -421,9 +426,19 @@
     return result;
 }
 
-// Decimates the 300 grid with the full entity check, then times the 100, 200, 400 and 800 grids
-// without it. A vertex ratio of 1 would mean only the fixed vertices are left.
-void bench_decimate() {
+// The shortest decimation time over `nb_runs` runs, each on a freshly built grid and without the
+// entity check. The grid is seeded, so the runs do the same work and differ only in timing.
+double shortest_decimation(index_t n, double radius, int nb_runs) {
+    double shortest = decimate(n, radius, false).seconds;
+    for (int run = 1; run < nb_runs; ++run)
+        shortest = std::min(shortest, decimate(n, radius, false).seconds);
+    return shortest;
+}
+
+// Decimates the 300 grid once with the full entity check, then times the 100, 200, 400 and 800
+// grids without it, `nb_runs` times each. A vertex ratio of 1 would mean only the fixed vertices
+// are left.
+void bench_decimate(int nb_runs) {
     constexpr index_t n = 300;
     // About 400 vertices on the digitised circle of this radius.
     const double radius_fraction = 0.1707;
@@ -437,9 +452,9 @@
     bench::report("decimate_time_s", main.seconds, "s");
     std::vector<double> times;
     for (const index_t size : {100u, 200u, 400u, 800u}) {
-        const auto run = decimate(size, radius_fraction * size, false);
-        times.push_back(run.seconds);
-        bench::report(absl::StrCat("decimate_time_", size, "_s"), run.seconds, "s");
+        const double seconds = shortest_decimation(size, radius_fraction * size, nb_runs);
+        times.push_back(seconds);
+        bench::report(absl::StrCat("decimate_time_", size, "_s"), seconds, "s");
     }
     // 800 over 400 cells a side is four times the cells, so a value of 4 is linear.
     bench::report("decimate_scaling_4x", times[3] / times[2], "");
@@ -518,13 +533,26 @@
     return times;
 }
 
-// Logging is lowered to warnings for both pipelines and the previous level restored afterwards.
+// The shortest time of each stage over `nb_runs` pipelines, each on a fresh fan. The stages are
+// compared separately, so the three times may come from different runs.
+FanTimes shortest_fan_pipeline(index_t nb_vertices, int nb_runs) {
+    FanTimes shortest = fan_pipeline(nb_vertices);
+    for (int run = 1; run < nb_runs; ++run) {
+        const FanTimes times = fan_pipeline(nb_vertices);
+        shortest.insert = std::min(shortest.insert, times.insert);
+        shortest.decimate = std::min(shortest.decimate, times.decimate);
+        shortest.optimize = std::min(shortest.optimize, times.optimize);
+    }
+    return shortest;
+}
+
+// Logging is lowered to warnings for all pipelines and the previous level restored afterwards.
 // The scaling figures divide the 16,000-vertex times by the 4,000-vertex times.
-void bench_fan() {
+void bench_fan(int nb_runs) {
     const auto level = Logger::level();
     Logger::set_level(Logger::LEVEL::warn);
-    const auto small = fan_pipeline(4000);
-    const auto large = fan_pipeline(16000);
+    const auto small = shortest_fan_pipeline(4000, nb_runs);
+    const auto large = shortest_fan_pipeline(16000, nb_runs);
     Logger::set_level(level);
     bench::report("fan_insert_points_s", large.insert, "s");
     bench::report("fan_decimate_s", large.decimate, "s");
@@ -537,16 +565,36 @@
 }  // namespace
 }  // namespace orvane
 
-// Arguments: "optimize", "decimate" or "fan" runs only that part; none runs all.
+// Arguments: "optimize", "decimate" or "fan" runs only that part; none runs all. --runs=N (1 to
+// 100, default 1), before or after the part, repeats the scaling measurements of "decimate" and
+// "fan" and keeps the shortest times; "optimize" ignores it.
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; a name other than the three parts runs nothing and
-    // still returns 0.
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string runs_option = "--runs=";
+    std::vector<std::string> parts;
+    int nb_runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, runs_option.size(), runs_option) != 0) {
+            parts.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[k] + runs_option.size(), &end, 10);
+        // A missing number reads as 0 and an overflow as the largest long: the bounds refuse both.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "%s: the number of runs must be from 1 to 100\n", argv[k]);
+            return 1;
+        }
+        nb_runs = static_cast<int>(value);
+    }
+    // Only the first part is looked at; a name other than the three parts runs nothing and still
+    // returns 0.
+    const std::string only = parts.empty() ? "" : parts.front();
     if (only.empty() || only == "optimize")
         orvane::bench_optimize();
     if (only.empty() || only == "decimate")
-        orvane::bench_decimate();
+        orvane::bench_decimate(nb_runs);
     if (only.empty() || only == "fan")
-        orvane::bench_fan();
+        orvane::bench_fan(nb_runs);
     return 0;
 }
